The lenient one-character UTF-8 codecs repeat their rules. gvUtf8Decode and gvUtf8ToUtf16Char each spell out how a lead byte is judged and how many bytes a damaged or cut character uses. gvUtf8Encode and gvUtf16CharToUtf8 each build UTF-8 bytes in their own way, although the internal header already has that layout. A correction to one copy can miss the other, and the codecs would then disagree about the same text. Please state each rule once and have the four codecs share it. Statuses, values, byte counts and written output must stay exactly as they are.

The two decoders, gvUtf8Decode and gvUtf8ToUtf16Char, run the same sequence of tests. Each checks for empty input, returns an ASCII byte directly, refuses an invalid lead through gvUtf8LeadValidTable, looks up the sequence length, checks that enough bytes remain and finally calls foldSequence. They differ only in how they report the result. One stores a code point, while the other stores one or two XUChar units and has fewer distinct statuses.

The real differences are small, and the repetition hides them. For empty or cut input, gvUtf8Decode returns XU_TRUNCINPUT and gvUtf8ToUtf16Char returns XU_BADINPUT. The second decoder also refuses a value above 0x10FFFF, because UTF-16 cannot express it. To find this today, a reader has to compare two long bodies branch by branch. Anyone who changes the span of a cut character has to remember to do it twice.

The encoding side has the same problem in another shape. gvUtf8Encode picks a length and a prefix and then fills the continuation bytes backwards in a loop. gvUtf16CharToUtf8 writes out the one-, two- and three-byte cases by hand. The internal header has utf8Width and utf8Put, which contain the same layout again, and utf16Put, which contains the surrogate pair arithmetic that gvUtf8ToUtf16Char repeats.

For decoding I introduce one step, stepByLead, that returns the header's Utf8Step: a code point, a length and a StepKind. That type already describes the outcome of utf8StepStrict, so the lenient reading and the strict one now have the same form and can be compared easily. The kinds kStepOk, kStepBad and kStepTrunc are exactly the three cases the decoders need to tell apart. No new type is necessary.

I do not call utf8StepStrict from the lenient decoders, although that would remove even more code. It checks the second byte against a range for each lead, so it refuses overlong forms, encoded surrogates and values above U+10FFFF. The lenient codecs accept those on purpose, so that text from older writers survives gvUtf8Decode followed by gvUtf8Encode. The two readings have to remain separate functions.

Having gvUtf8ToUtf16Char call gvUtf8Decode is another possibility. It would work, but the UTF-16 routine would then have to translate public statuses back into its own rules. A shared step below both of them keeps the reading of bytes apart from the choice of status, and each public routine shows only its own policy. I mark the step with GV_UTF_STEP, as the header does for its own steps, so that it is inlined into both decoders and the ASCII case stays cheap.

Empty input belongs in the step too. It becomes kStepTrunc with length 0 and the replacement value, and in[0] is not read. gvUtf8Decode passes the kind to conversionStatus, which gives XU_TRUNCINPUT for a cut character and XU_BADINPUT for an invalid lead. gvUtf8ToUtf16Char returns XU_BADINPUT for any kind other than kStepOk. I know that the codec tests already expect these two different answers for a zero byte count, so the distinction has to survive.

Take the bytes 0xE2 0x82 with inBytes 2. The lead asks for three bytes, so today gvUtf8Decode gives U+FFFD, 2 bytes used and XU_TRUNCINPUT, and gvUtf8ToUtf16Char gives 0xFFFD, 2 bytes used and XU_BADINPUT. With the shared step, both receive the replacement, length 2 and kStepTrunc. They then report the same values and the same statuses as before.

Values above U+10FFFF need care. The bytes 0xF4 0x90 0x80 0x80 fold to 0x110000. gvUtf8Decode accepts that value with 4 bytes used, and gvUtf8ToUtf16Char refuses it with 0xFFFD, 4 bytes used and XU_BADINPUT. That test has to remain ahead of utf16Put, which does not mask the high half. For 0x110000 it would compute 0xD800 + 0x400, which is 0xDC00, a low surrogate in the high position. The present comment speaks of masking, so it has to describe this new reason instead.

For encoding I add putUtf8, which compares the room with utf8Width, reports 0 bytes and XU_OUTFULL when the character does not fit, and otherwise lets utf8Put write it. The room is checked before any byte is stored, so out is still untouched on XU_OUTFULL. gvUtf16CharToUtf8 then becomes a single call. A UTF-16 unit is below 0x10000, so it takes at most three bytes, and a lone surrogate such as 0xD800 still becomes 0xED 0xA0 0x80.

The header describes utf8Width and utf8Put as meant for valid scalar values, while gvUtf8Encode accepts more than that. I checked the arithmetic for the extra values. Surrogates fall in the three-byte case, which has no special treatment for them. For 0x1FFFFF the four-byte case computes 0xF0 | 7, so the output is 0xF7 0xBF 0xBF 0xBF, the same as the present loop gives. I record this wider use in the comment on putUtf8, because a later check added to utf8Put would otherwise break the codec without warning.

The guard at 0x200000 in gvUtf8Encode stays where it is, because beyond it the lead byte has no bits left for the value. The order of statuses matters there. With room for 2 bytes, 0x200000 becomes U+FFFD, needs 3 bytes and today returns XU_OUTFULL with 0 written. With room for 3 it writes 0xEF 0xBF 0xBD and returns XU_BADINPUT. I therefore return the result of putUtf8 when it fails, and the earlier status only when the bytes were written.

The outputs that a routine leaves alone should also stay alone. For a value below 0x10000, utf16Put stores only out[0], so out[1] keeps its old content as it does now. The Utf8Step length is 32 bits wide, which needs a cast from the span and from inBytes. Both are safe: the span is limited by the sequence length table, and inBytes is cast only when it is smaller than the sequence length.

A test should run both decoders over the same inputs and compare their code points and byte counts, with the statuses listed separately. Useful inputs are empty text, each kind of invalid lead with and without continuation bytes, every cut length of a three- and a four-byte character, an overlong form, an encoded surrogate and 0x110000. For the encoders, I would check the values on both sides of 0x80, 0x800, 0x10000 and 0x200000 with exactly enough room and with one byte too few. It should also confirm that the two encoders agree for every 16-bit unit.

@@ -8,7 +8,9 @@
  *   110xxxxx 10xxxxxx                    up to U+07FF   (leads 0xC0/0xC1 refused)
  *   1110xxxx 10xxxxxx 10xxxxxx           up to U+FFFF
  *   11110xxx 10xxxxxx 10xxxxxx 10xxxxxx  up to 0x13FFFF (leads 0xF5-0xFF refused)
- * Only the lead byte is judged; see gvutf.h for why.
+ * Only the lead byte is judged; see gvutf.h for why. stepByLead below is that
+ * reading, shared by both decoders; the encoders share putUtf8. The byte and
+ * surrogate layouts themselves are those of utf_impl.h.
  */
 #include <cstring>
 
@@ -77,36 +79,47 @@
     return value;
 }
 
+/* One character at in, judged by its lead byte alone: the lenient counterpart
+ * of gvutf::utf8StepStrict, with the same kinds of outcome. No input at all is
+ * a cut character of 0 bytes. The value may be a surrogate or above U+10FFFF. */
+GV_UTF_STEP gvutf::Utf8Step stepByLead(const uint8_t *in, size_t inBytes)
+{
+    if (inBytes == 0)
+        return {gvutf::kReplacement, 0, gvutf::kStepTrunc};
+    const uint8_t b0 = in[0];
+    if (b0 < 0x80)
+        return {b0, 1, gvutf::kStepOk};
+    if (!gvUtf8LeadValidTable[b0])
+        return {gvutf::kReplacement, (uint32_t)invalidLeadSpan(in, inBytes), gvutf::kStepBad};
+    const uint32_t n = gvUtf8SeqLenTable[b0];
+    if (inBytes < n)
+        return {gvutf::kReplacement, (uint32_t)inBytes, gvutf::kStepTrunc};
+    return {foldSequence(in, n), n, gvutf::kStepOk};
+}
+
+/* Write cp (below 0x200000) when it fits, else nothing. utf8Width and utf8Put
+ * are used beyond valid scalar values here: their layout must keep holding for
+ * surrogates (3 bytes) and for 0x110000-0x1FFFFF (leads up to 0xF7). */
+XUStatus putUtf8(uint32_t cp, uint8_t *out, size_t outBytes, size_t *writtenBytes)
+{
+    if (outBytes < gvutf::utf8Width(cp)) {
+        *writtenBytes = 0;
+        return XU_OUTFULL;
+    }
+    *writtenBytes = gvutf::utf8Put(cp, out);
+    return XU_OK;
+}
+
 } // namespace
 
 extern "C" XUStatus gvUtf8Decode(const uint8_t *in, size_t inBytes, uint32_t *codePoint,
                                  size_t *usedBytes)
 {
-    if (inBytes == 0) {
-        *codePoint = gvutf::kReplacement;
-        *usedBytes = 0;
-        return XU_TRUNCINPUT;
-    }
-    const uint8_t b0 = in[0];
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        *usedBytes = 1;
-        return XU_OK;
-    }
-    if (!gvUtf8LeadValidTable[b0]) {
-        *codePoint = gvutf::kReplacement;
-        *usedBytes = invalidLeadSpan(in, inBytes);
-        return XU_BADINPUT;
-    }
-    const size_t n = gvUtf8SeqLenTable[b0];
-    if (inBytes < n) {
-        *codePoint = gvutf::kReplacement;
-        *usedBytes = inBytes;
-        return XU_TRUNCINPUT;
-    }
-    *codePoint = foldSequence(in, n);
-    *usedBytes = n;
-    return XU_OK;
+    const gvutf::Utf8Step st = stepByLead(in, inBytes);
+    *codePoint = st.cp;
+    *usedBytes = st.len;
+    return gvutf::conversionStatus(false, st.kind == gvutf::kStepTrunc,
+                                   st.kind == gvutf::kStepBad);
 }
 
 extern "C" XUStatus gvUtf8Encode(uint32_t codePoint, uint8_t *out, size_t outBytes,
@@ -119,98 +132,30 @@
         codePoint = gvutf::kReplacement;
         status = XU_BADINPUT;
     }
-    size_t n;
-    uint8_t prefix;
-    if (codePoint < 0x80) {
-        n = 1;
-        prefix = 0;
-    } else if (codePoint < 0x800) {
-        n = 2;
-        prefix = 0xC0;
-    } else if (codePoint < 0x10000) {
-        n = 3;
-        prefix = 0xE0;
-    } else {
-        n = 4;
-        prefix = 0xF0;
-    }
-    if (outBytes < n) {
-        *writtenBytes = 0;
-        return XU_OUTFULL;
-    }
-    uint32_t value = codePoint;
-    for (size_t i = n - 1; i > 0; --i) {
-        out[i] = (uint8_t)(0x80 | (value & 0x3F));
-        value >>= 6;
-    }
-    out[0] = (uint8_t)(prefix | value);
-    *writtenBytes = n;
-    return status;
+    const XUStatus put = putUtf8(codePoint, out, outBytes, writtenBytes);
+    return put == XU_OK ? status : put;
 }
 
 extern "C" XUStatus gvUtf8ToUtf16Char(const uint8_t *in, size_t inBytes, XUChar out[2],
                                       size_t *usedBytes)
 {
-    if (inBytes == 0) {
-        out[0] = (XUChar)gvutf::kReplacement;
-        *usedBytes = 0;
-        return XU_BADINPUT;
-    }
-    const uint8_t b0 = in[0];
-    if (b0 < 0x80) {
-        out[0] = b0;
-        *usedBytes = 1;
-        return XU_OK;
-    }
-    if (!gvUtf8LeadValidTable[b0]) {
-        out[0] = (XUChar)gvutf::kReplacement;
-        *usedBytes = invalidLeadSpan(in, inBytes);
-        return XU_BADINPUT;
-    }
-    const size_t n = gvUtf8SeqLenTable[b0];
-    if (inBytes < n) {
-        out[0] = (XUChar)gvutf::kReplacement;
-        *usedBytes = inBytes;
-        return XU_BADINPUT;
-    }
-    const uint32_t value = foldSequence(in, n);
-    *usedBytes = n;
-    if (value < 0x10000) {
-        out[0] = (XUChar)value;
-        return XU_OK;
-    }
-    if (value > 0x10FFFF) {
-        /* Masking the high half would turn 0x110000 and up into real
-         * characters; such values have no UTF-16 form. */
+    const gvutf::Utf8Step st = stepByLead(in, inBytes);
+    *usedBytes = st.len;
+    if (st.cp > 0x10FFFF) {
+        /* Such values have no UTF-16 form: utf16Put would push the high half
+         * out of the high surrogate range. */
         out[0] = (XUChar)gvutf::kReplacement;
         return XU_BADINPUT;
     }
-    out[0] = (XUChar)(0xD800 + (((value - 0x10000) >> 10) & 0x3FF));
-    out[1] = (XUChar)(0xDC00 + ((value - 0x10000) & 0x3FF));
-    return XU_OK;
+    gvutf::utf16Put(st.cp, out);
+    /* A cut character is not told apart from a damaged one here. */
+    return st.kind == gvutf::kStepOk ? XU_OK : XU_BADINPUT;
 }
 
 extern "C" XUStatus gvUtf16CharToUtf8(XUChar unit, uint8_t *out, size_t outBytes,
                                       size_t *writtenBytes)
 {
-    const uint32_t u = unit;
-    const size_t n = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    if (outBytes < n) {
-        *writtenBytes = 0;
-        return XU_OUTFULL;
-    }
-    if (n == 1) {
-        out[0] = (uint8_t)u;
-    } else if (n == 2) {
-        out[0] = (uint8_t)(0xC0 | (u >> 6));
-        out[1] = (uint8_t)(0x80 | (u & 0x3F));
-    } else {
-        out[0] = (uint8_t)(0xE0 | (u >> 12));
-        out[1] = (uint8_t)(0x80 | ((u >> 6) & 0x3F));
-        out[2] = (uint8_t)(0x80 | (u & 0x3F));
-    }
-    *writtenBytes = n;
-    return XU_OK;
+    return putUtf8(unit, out, outBytes, writtenBytes);
 }
 
 extern "C" XUStatus gvByteCopyCodec(const uint8_t *src, size_t srcBytes, uint8_t *dst,
